The SQL window tests rest on facts about their scratch database that nothing confirms. Orders must be numbered Apple 1, Pear 2, Plum 3, the detail and Plain rows must match, and only Apple may have Notes and Data. If one of these slips, the failure surfaces later as a puzzling grid or count.

SetUp should confirm this starting data, list what differs, and keep the test body from running on bad data. A failing statement in a creation script should be named alongside its error, and number tables should be confirmed to hold the requested count in range.

The fixture makes promises that other code depends on, but it states them only in comments. The comment in `OrdersScript` says that the inserts leave out `ID`, that the counter therefore gives Apple 1, Pear 2 and Plum 3, and that the detail rows rely on this. `SetUp` relies on it as well, because it updates the row `where [ID] = 1` and assumes that this row is Apple. At present `SetUp` runs the script, executes the update and connects `Side` without reading anything back.

The consequence is a failure in the wrong place. Suppose somebody moves the Pear insert in front of the Apple insert. The counter then gives Pear 1 and Apple 2, the update puts the memo and the bytes on Pear, and `SetUp` finishes without complaint. A window test that expects Apple's notes in the first row then fails with a grid mismatch, which looks like a defect of the window although the data is at fault.

The update has a similar blind spot. If no row had `ID` 1, `q.Execute()` would change nothing and raise nothing, since an update that matches no row is valid SQL. `TUniQuery` reports the rows changed by the last DML statement through `RowsAffected`, so comparing that with 1 exposes the case directly.

I put the checks in file-local functions inside an unnamed namespace. They need only a `TUniConnection`, so the fixture class gains no members and its interface stays as it is. `Check` is the right connection for them, because it is the one that filled the file. I deliberately run no confirming statement through `Side`: that connection carries the windows under test, and it should reach them without earlier queries of the fixture's own.

For `Orders` I compare typed fields against a small table of expected rows instead of comparing joined text. `Paid` and `Price` have `AsBoolean` and `AsCurrency`, so the check does not depend on how a Yes/No value or a currency amount is spelled as text. With the swapped inserts, the first pass of the loop has `ID` 1 as expected, but `Name` is Pear where Apple is wanted, and the trace names the expected row. The present lines give no message at all for that input.

The loop also has to deal with a wrong number of rows. If `Orders` ends early, `ASSERT_FALSE(q.Eof())` leaves the function before any field is read from a missing row. After the third row, the query must be at its end, so an additional order is reported too. Plum is the row without a `Placed` value, which I express as a flag compared with `IsNull`, and Apple's and Pear's dates only have to be present.

`Order Details` and `Plain` hold simple numbers and short texts, so for them I compare whole rows in the joined form that the fixture's `Rows` helper already gives to tests, with NULL written as `<null>`. The queries are ordered, by `ID` for the details and by `b` for `Plain`. `Plain` has no key and both of its rows share the value 1 in `a`, so ordering by `a` would leave the sequence open.

The memo and the binary value need a check of their own, and it can only run after the update. I read Apple's `Notes` as a string and compare it with the text that includes the line break. I compare `Data` as hex, so a failure prints something like `00ff10ab` instead of unprintable characters. The other two orders must read `2|<null>|<null>` and `3|<null>|<null>`, which confirms that the update touched only Apple.

Most of these comparisons are non-fatal, so a single run lists several differences instead of only the first. The test body still must not run on bad data, because its failures would bury the useful message. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, and googletest skips the body after a fatal failure in `SetUp`. An `ASSERT` inside each helper would return only from that helper, so it could not replace this final stop.

The position of that stop matters. Stopping before `ConnectSide` looks tidier, but it would leave `Side` empty. A derived fixture that calls this `SetUp` and then opens a window would probably go on after the fatal failure and use the empty pointer. I connect `Side` first and stop afterwards, so such a fixture finds a usable side while the body is still skipped.

`CreateDatabase` has a related weakness. It runs the script's statements in one loop, and an error from `ExecSQL` leaves the function without telling which statement was running. An engine message about a missing column, for instance, does not say which of several inserts caused it. I record a failure with the statement's number and text and then rethrow the same exception, so callers still receive the error they receive today. The caller noticing anything new is a test whose script is broken, and such a test fails already.

I do not verify rows for arbitrary scripts there. Tests also call `CreateDatabase` with scripts of their own, for example for a target database, and only the caller knows what those scripts should leave behind. The confirmation of the standard rows therefore belongs in `SetUp`, next to the call that passes `OrdersScript()`.

`FillNumbers` promises a table holding 1 to `count`, and tests use it with sizes such as 1200, 3000 and 5000 where the exact total decides the outcome. After the commit I compare two counts with `count`: all rows, and the rows whose `n` lies from 1 to `count`. For 3 both must be 3, and for 0 both must be 0, which fits the comment that a count of 0 leaves the table empty. Reading every number back would also reveal duplicates, but the loop binds each `i` once, so I do not think that is worth fetching thousands of rows.

The existing tests pin the good path, since each of them now passes through these checks before its body starts. To confirm the bad paths, it is enough to swap two order inserts locally, misspell a column in one insert, and change the update's key to 9. The first should name Apple and print Pear, the second should print the failing statement with its number, and the third should report 0 changed rows where 1 is expected. I leave no permanent test for these, because a test that has to fail inside `SetUp` would need machinery larger than the checks themselves.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a scratch Access database with two connections on it. Check creates the file,
  * runs scripts and reads rows back, while Side carries the windows under test. SetUp fills the
- * file through Check before Side connects, so a window starts from finished data. The window
+ * file through Check before Side connects, so a window starts from finished data. It also reads
+ * that data back and ends the test before its body when a row is not as promised. The window
  * helpers read a form's state from child widgets found by object name.
  */
 #include "SqlWindowFixture.h"
@@ -21,6 +22,91 @@
 
 namespace sqlwindow {
 
+namespace {
+
+// One row of Orders as OrdersScript leaves it.
+struct TOrderRow
+{
+    int Id;
+    const char *Name;
+    bool Paid;
+    double Price;
+    bool HasPlaced;
+};
+
+// Rows are joined by "|", with NULL as <null>. A difference does not end the caller, so one run can
+// list several of them.
+void ExpectRows(TUniConnection &connection, const QString &sql, const QStringList &expected)
+{
+    const QStringList rows = testsupport::RowsOf(connection, sql);
+    EXPECT_EQ(rows, expected) << "fixture data differs for: " << sql.toStdString();
+}
+
+// Typed fields are compared here, so the check does not depend on how a Yes/No or a currency value
+// is written as text.
+void ExpectOrders(TUniConnection &connection)
+{
+    static const TOrderRow expected[] = {
+        {1, "Apple", true, 1234.5, true},
+        {2, "Pear", false, 0.25, true},
+        {3, "Plum", false, 1000000.0, false},
+    };
+    TUniQuery q(&connection);
+    q.SetSQL(QStringLiteral("select [ID], [Name], [Paid], [Price], [Placed] from [Orders] order by [ID]"));
+    q.Open();
+    for (const TOrderRow &row : expected) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_FALSE(q.Eof()) << "Orders ends before this row";
+        EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), row.Id);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Name"))->AsString(), QString::fromLatin1(row.Name));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Paid"))->AsBoolean(), row.Paid);
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Price"))->AsCurrency(), row.Price);
+        EXPECT_EQ(!q.FieldByName(QStringLiteral("Placed"))->IsNull(), row.HasPlaced);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof()) << "Orders has more rows than expected";
+}
+
+// What OrdersScript alone leaves in the file, before SetUp adds Notes and Data.
+void ExpectScriptRows(TUniConnection &connection)
+{
+    ExpectOrders(connection);
+    ExpectRows(connection, QStringLiteral("select [ID], [OrderID], [Qty] from [Order Details] order by [ID]"),
+               QStringList{QStringLiteral("1|1|5"), QStringLiteral("2|1|7"), QStringLiteral("3|2|1")});
+    // Both rows share a, so only b gives them a fixed order.
+    ExpectRows(connection, QStringLiteral("select [a], [b] from [Plain] order by [b]"),
+               QStringList{QStringLiteral("1|x"), QStringLiteral("1|y")});
+}
+
+void ExpectNotesAndData(TUniConnection &connection)
+{
+    ExpectRows(connection,
+               QStringLiteral("select [ID], [Notes], [Data] from [Orders] where [ID] > 1 order by [ID]"),
+               QStringList{QStringLiteral("2|<null>|<null>"), QStringLiteral("3|<null>|<null>")});
+    TUniQuery q(&connection);
+    q.SetSQL(QStringLiteral("select [Notes], [Data] from [Orders] where [ID] = 1"));
+    q.Open();
+    ASSERT_FALSE(q.Eof()) << "Orders has no row with ID 1";
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Notes"))->AsString(), QStringLiteral("first line\r\nsecond line"));
+    // As hex, a failure prints readable bytes.
+    const QByteArray data = q.FieldByName(QStringLiteral("Data"))->AsBytes();
+    EXPECT_EQ(QString::fromLatin1(data.toHex()), QStringLiteral("00ff10ab"));
+}
+
+// The engine's error does not say which statement of a script raised it, so the failure does. The
+// error itself goes on to the caller.
+void RunStatement(TUniConnection &connection, const QString &statement, int number)
+{
+    try {
+        connection.ExecSQL(statement);
+    } catch (...) {
+        ADD_FAILURE() << "script statement " << number << " failed: " << statement.toStdString();
+        throw;
+    }
+}
+
+} // namespace
+
 void InitUnitsOnce()
 {
     // A static local is initialised on the first call only, so the SetUp of later tests skips
@@ -36,7 +122,8 @@
 {
     // The Orders inserts leave out ID, so the counter numbers them in order: Apple 1, Pear 2, Plum
     // 3. The detail rows rely on that: two belong to Apple, one to Pear, none to Plum. Plum has no
-    // Placed value, and both rows of Plain share a = 1.
+    // Placed value, and both rows of Plain share a = 1. SetUp confirms these rows through
+    // ExpectScriptRows, so the two change together.
     return QStringLiteral(
         "create table [Orders] ([ID] COUNTER PRIMARY KEY, [Name] TEXT(50), [Paid] YESNO, [Price] CURRENCY,"
         " [Placed] DATETIME, [Notes] MEMO, [Data] LONGBINARY);"
@@ -57,6 +144,7 @@
 {
     InitUnitsOnce();
     File = CreateDatabase(QStringLiteral("orders.mdb"), OrdersScript());
+    ExpectScriptRows(*Check);
     // The memo's line break and the binary value go in as parameters.
     TUniQuery q(Check.get());
     // Only Apple gets Notes and Data; in the other two rows they stay NULL.
@@ -64,7 +152,11 @@
     q.ParamByName(QStringLiteral("n"))->SetAsMemo(QStringLiteral("first line\r\nsecond line"));
     q.ParamByName(QStringLiteral("d"))->SetAsBytes(QByteArray::fromHex("00ff10ab"));
     q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1) << "Notes and Data go to exactly one order";
+    ExpectNotesAndData(*Check);
     Side = ConnectSide(File);
+    // The stop comes after Side connects, so a derived SetUp that goes on still finds a side.
+    ASSERT_FALSE(HasFailure()) << "the starting data is not what the tests rely on";
 }
 
 void SqlWindowTest::TearDown()
@@ -74,7 +166,8 @@
 }
 
 // Replaces Check, so after a further call Rows and Exec work on the new file, while File and Side
-// change only if the caller assigns them.
+// change only if the caller assigns them. A failing statement is named in the test's output; what
+// rows the script should leave is for the caller to check.
 QString SqlWindowTest::CreateDatabase(const QString &name, const QString &script)
 {
     static TAccessUniProvider provider;  // makes the provider "Access" available
@@ -86,8 +179,9 @@
     Check->SetDatabase(file);
     Check->Connect();
     // Statements run singly in script order, so a table exists before its inserts.
+    int number = 0;
     for (const QString &statement : SplitSqlStatements(script))
-        Check->ExecSQL(statement);
+        RunStatement(*Check, statement, ++number);
     return file;
 }
 
@@ -110,7 +204,8 @@
 }
 
 // The name is pasted between brackets, so it may hold spaces but no closing bracket. A count of 3
-// stores 1, 2 and 3; a count of 0 leaves the table empty.
+// stores 1, 2 and 3; a count of 0 leaves the table empty. The table is counted afterwards, because
+// tests depend on its exact size.
 void SqlWindowTest::FillNumbers(const QString &table, int count)
 {
     Exec(QStringLiteral("create table [") + table + QStringLiteral("] ([n] LONG)"));
@@ -124,6 +219,10 @@
         insert.Execute();
     }
     Check->Commit();
+    const QString total = QStringLiteral("select count(*) from [") + table + QStringLiteral("]");
+    const QString inRange = total + QStringLiteral(" where [n] >= 1 and [n] <= ") + QString::number(count);
+    ExpectRows(*Check, total, QStringList{QString::number(count)});
+    ExpectRows(*Check, inRange, QStringList{QString::number(count)});
 }
 
 std::unique_ptr<TSqlForm> SqlWindowTest::NewWindow(const QString &text, TDBObjectFactory *side)
